When a statement holds even one character that the ANSI code page lacks, ExactAnsi falls back to converting the entire text one letter at a time. In a long statement this means thousands of separate conversion calls, although nearly all of the text converts without trouble. The cost should depend mainly on how much of the text lies near unconvertible characters, not on the length of the whole statement. Callers must still get the same results: the same bytes, one '?' for each character that cannot be held, the same reason naming the first one, and the same true or false.

ExactAnsi has two speeds today. It first asks ToAnsi to count the bytes of the whole text, and if that succeeds it converts the whole text into out. If the count comes back as 0, it starts again from the first letter and calls ToAnsi once per letter, into an eight-byte buffer. A single letter without an exact form is enough to cause this, wherever it stands, because ToAnsi reports only that something failed and not where.

Take code page 1252 and a text of 10,000 units that is plain Latin except for a Greek capital omega, U+03A9, at index 5000. The present lines make one counting call that returns 0 and then 10,000 calls for single letters. The result is right: out has '?' at index 5000, why names that letter, and the function returns false. However, 9,999 of those letter calls convert text that would have gone through in bulk.

I want to convert the text in runs of at most 256 units, and go letter by letter only inside a run that fails as a whole. The same text then takes 40 run calls, of which one fails, plus 256 letter calls for that run, so 296 calls in place of 10,001. The omega still becomes '?' at index 5000, and the code that fills why is still reached for that letter first, because the loop moves through the text in order.

Splitting a failing text in halves again and again would locate one bad letter with fewer calls. It does badly on the opposite input, though: if every letter is unconvertible, every level of halving converts the whole text again before reaching single letters. Fixed runs have a small and predictable worst case. For 10,000 such letters there are 40 failed run calls on top of the 10,000 letter calls, against one extra call today. The code also stays one loop with no recursion.

Once the loop works in runs, the separate attempt on the whole text earns little, so I drop it. An exact text of up to 256 units then needs one call where it needs two now, a count and a conversion. A long exact text needs more calls than today's two, but each handles up to 256 units, and the separate counting pass over the text is gone. Nobody asks ToAnsi merely to count any more, so its comment should stop offering that and should say instead that the letters have to fit in the room given. An empty text needs no early return either, because the loop does not run and exact is still true.

The delicate point is where a run ends. A surrogate pair is one letter of two units, and a cut between its halves would leave a lone surrogate on each side. Take U+1F600 at units 255 and 256: a blind cut after 256 units would make the run fail even under UTF-8, and the letter steps, which take the pair whole, would then pass the run's end, so that the rest of the text would be converted letter by letter. RunLength therefore looks at the last unit that would fit, and if a pair starts there, it ends the run after 255 units. The next run then begins with the whole pair, so 1252 gives one '?' as it does now, and UTF-8 converts the pair exactly. The pair test moves into LetterLength, so that runs and letters share one definition of a letter.

The loop remembers in tried where the last attempted run ends. After a failed run it steps through that run's letters, and because the run ends between two letters, at lands exactly on tried before the next run is attempted. AppendExact serves both runs and single letters. Its buffer allows four bytes per unit, which is more than the three that UTF-8 needs at most. If a run still did not fit, ToAnsi would return 0 and the letters would be converted singly, so that case would be slower but not wrong.

The return value now comes from exact, which turns false at the same place where '?' is added. This ties the two together: false means that out holds at least one substitute. The callers depend on both halves of this. The statement box returns the function's result directly, while one call in the window ignores the result and relies on what is left in out and why, so the substituted text matters as much as the boolean. A reason that is already in why on entry is still left alone.

Tests should pin down results rather than call counts, around the run boundary: texts of 255, 256 and 257 units, both exact and with an unconvertible letter first, last and on either side of the boundary. A pair across units 255 and 256 should give one '?' under a single-byte code page and exact bytes under UTF-8. A lone high surrogate at the very end should still fail. Two different unconvertible letters in separate runs should leave why naming the earlier one.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Converts units letters into out (room bytes; 0 only counts them) when
+// Converts units letters into out (room bytes) when they fit there and
 // each has an exact form in the ANSI code page: 0 otherwise. Best-fit
 // look-alikes and the default character would store another statement.
 // UTF-8 holds every letter but refuses both checks: there only a lone
@@ -19,30 +19,53 @@
   return lossy ? 0 : bytes;
 }
 
+// A text is converted in runs of up to this many units; only a run that
+// fails as a whole is converted again letter by letter.
+constexpr size_t RunUnits = 256;
+constexpr size_t UnitBytes = 4;  // room enough in any ANSI code page
+
+// The units of the letter at c, where left units of the text remain: 2 for
+// a surrogate pair, else 1.
+size_t LetterLength(const wchar_t *c, size_t left) {
+  const bool pair =
+      left > 1 && IS_HIGH_SURROGATE(c[0]) && IS_LOW_SURROGATE(c[1]);
+  return pair ? 2 : 1;
+}
+
+// The units of the run at c, where left units of the text remain. It ends
+// between two letters, never inside a surrogate pair.
+size_t RunLength(const wchar_t *c, size_t left) {
+  if (left <= RunUnits) return left;
+  const size_t last = RunUnits - 1;
+  return LetterLength(c + last, left - last) == 2 ? last : RunUnits;
+}
+
+// Appends the units (at most RunUnits) at c to out if each letter there has
+// an exact form; else false, and out stays as it was.
+bool AppendExact(const wchar_t *c, size_t units, std::string &out) {
+  char bytes[RunUnits * UnitBytes];
+  const int n = ToAnsi(c, static_cast<int>(units), bytes, sizeof bytes);
+  if (n > 0) out.append(bytes, n);
+  return n > 0;
+}
+
 }  // namespace
 
 bool ExactAnsi(const std::wstring &text, std::string &out, std::string &why) {
   out.clear();
-  if (text.empty()) return true;
-  const int size = static_cast<int>(text.size());
-  const int bytes = ToAnsi(text.data(), size, nullptr, 0);
-  if (bytes > 0) {
-    out.resize(bytes);
-    if (ToAnsi(text.data(), size, &out[0], bytes) == bytes) return true;
-    out.clear();
-  }
+  bool exact = true;
+  size_t tried = 0;  // where the last run tried as a whole ends
   for (size_t at = 0, units; at < text.size(); at += units) {
     const wchar_t *c = text.data() + at;
-    units = IS_HIGH_SURROGATE(c[0]) && at + 1 < text.size() &&
-                    IS_LOW_SURROGATE(c[1])
-                ? 2
-                : 1;
-    char letter[8];  // any one letter's form in any code page
-    const int n = ToAnsi(c, static_cast<int>(units), letter, sizeof letter);
-    if (n > 0) {
-      out.append(letter, n);
-      continue;
+    const size_t left = text.size() - at;
+    if (at == tried) {
+      units = RunLength(c, left);
+      tried += units;
+      if (AppendExact(c, units, out)) continue;
     }
+    units = LetterLength(c, left);
+    if (AppendExact(c, units, out)) continue;
+    exact = false;
     out += '?';
     if (!why.empty()) continue;
     const unsigned code =
@@ -53,7 +76,7 @@
     why = "it holds a character that the ANSI code page " +
           std::to_string(GetACP()) + " cannot hold (" + name + ")";
   }
-  return false;
+  return exact;
 }
 
 std::wstring WideFromAnsi(const std::string &bytes) {
